A script that sets a text object's look has to assign Bold, Italic and Underline separately, switching off unwanted ones itself. Add a FontStyle property that reads and replaces all three as one list, such as "Bold,Italic", and rejects unknown styles without changing the font.

By property name, the three style bits of m_font are reachable only one at a time: Bold, Italic and Underline each have a branch that returns or sets a single flag. Giving a bold object the look "italic and underlined" therefore takes three assignments, and forgetting Bold := False leaves it bold. Neither chain has a branch for FontStyle, so that name probably ends up as an unknown property. I want one name that describes the whole style, so that a script can state the result without knowing what was set before.

The state already exists in m_font, so FontStyle can be a second view of it and needs no new member. On reading, it joins the names of the set flags in a fixed order: Bold, Italic, Underline. On writing, it starts from a FontSpec that has only the present family and size, so every style begins switched off, and then turns on what the list names. Adding to the current flags instead would keep the problem of forgotten styles. I leave the name out of propertyNames, because the three separate properties already carry the same values and anything that walks that list would probably store them twice.

Take an object whose font is bold. With FontStyle := 'Italic,Underline', the new branch gives bold false, italic true and underline true, and reading the property back returns "Italic,Underline". Today the same result needs all three separate assignments. With 'bold, slant', the word bold is accepted whatever its case, but slant throws an Error that quotes it. The parsed font is assigned to m_font only after the loop, so the object stays as it was.

Commas and white space both separate styles, and empty parts are skipped, so an empty text means a plain font. The value read from a plain font is also an empty text, so it can be assigned back. A test should pin down this round trip, the clearing of styles that the list omits, the unchanged family and size, and the untouched font after an unknown word. The existing Bold, Italic and Underline branches keep their behaviour.

@@ -56,6 +56,17 @@
         return m_font.italic;
     if (isProperty(name, "Underline"))
         return m_font.underline;
+    if (isProperty(name, "FontStyle")) {
+        // Not in propertyNames: Bold, Italic and Underline already carry the same values.
+        QStringList styles;
+        if (m_font.bold)
+            styles += QStringLiteral("Bold");
+        if (m_font.italic)
+            styles += QStringLiteral("Italic");
+        if (m_font.underline)
+            styles += QStringLiteral("Underline");
+        return styles.join(QLatin1Char(','));
+    }
     if (isProperty(name, "Color"))
         return m_color.name();
     if (isProperty(name, "WordWrap"))
@@ -97,6 +108,21 @@
         flag(m_font.italic);
     } else if (isProperty(name, "Underline")) {
         flag(m_font.underline);
+    } else if (isProperty(name, "FontStyle")) {
+        // Styles missing from the list are switched off; an unknown one leaves the font as it was.
+        FontSpec font{m_font.family, m_font.size};
+        const QStringList styles = text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+        for (const QString &style : styles) {
+            if (isProperty(style, "Bold"))
+                font.bold = true;
+            else if (isProperty(style, "Italic"))
+                font.italic = true;
+            else if (isProperty(style, "Underline"))
+                font.underline = true;
+            else
+                throw Error(QStringLiteral("Неверное начертание шрифта \"%1\"").arg(style));
+        }
+        m_font = font;
     } else if (isProperty(name, "Color")) {
         const QColor c = parseColor(text);
         // An empty text or "none" parses to an invalid colour, which falls back to black.
